When a report command test fails, the message often leaves out what the program printed. A wrong line count gives two numbers, a stray carriage return gives a string position, a wrong exit code for bad arguments comes without stderr, and a mismatch in the clipboard form is a dump of two long lists. Make these failures show the run or the exact line at fault, with carriage returns and a missing final newline visible. The bad-argument test should also stop early when its data folder was not packed. Existing expectations must stay as strict as they are.

The report tests run the real program and then check what it printed, so a failure is only useful if it shows that output. Several checks do not. `ASSERT_EQ(lines.size(), 37u)` stops the test and reports two sizes. If the memo comes out with 36 lines, I learn 36 against 37 and nothing about which line is gone. The later checks that would point to it never run, because the assertion is fatal.

The carriage return check has a similar problem. It compares `run.out.find('\r')` with `std::string::npos`, so a failure prints a byte offset next to a huge integer. Printing the raw text would not help much either, since a terminal treats '\r' as cursor movement. The text has to be rendered with '\r' spelled out as a backslash and an r.

The clipboard comparison is the most awkward one. `EXPECT_EQ(Lines(clip.out), withShortSeparators)` hands two vectors of strings to GoogleTest, which prints a container only up to its first 32 elements. The memo has 37 lines, so if line 36 differs, both printed lists end before it and the message does not contain the difference at all. Comparing element by element avoids this. I assert that the sizes match first, because the loop runs to the size of `clipLines` and only then is sure to stay within `withShortSeparators`, and after that each line gets its own `EXPECT_EQ` with its 1-based number. Equal sizes and equal elements are exactly what vector equality means, so the check is as strict as before.

For the other failures I want one small function, `Describe`, that turns a `CliRun` into text: the exit code, then stdout and stderr under their own labels. It relies on `Numbered`, which puts a 1-based number before each line, matching how the memo table counts. Given "a\r\nb", `Numbered` yields line 1 as a followed by the spelled-out \r, and line 2 as b with "(no newline)" after it. The mark matters because `Lines` drops such a last piece, so a count can come up one short while the text looks complete. An empty output is shown as "(empty)", so that silence is not mistaken for a lost message.

I considered a `SCOPED_TRACE` holding the whole run at the top of each test. That would repeat the full memo for each mismatched line of the table, where the actual and expected text already say enough. Attaching `Describe` to the checks that concern the run as a whole keeps the messages short elsewhere. The checks that a good run exits with 0 already stream stderr, so I leave them alone.

The three usage cases each discard the `CliRun` after reading `exitCode`. If `report --memo a.txt` exited with 1, the message would give 1 against 2 and drop whatever the program wrote to stderr. I keep the same three argument lists, run them in a loop and hold on to each result. A loop would lose the arguments from the failed expression, so I print them with `::testing::PrintToString`, which needs the leading colons because `testing` inside this namespace means the project's own helpers. An exit code of -1 also becomes easier to read: `RunCliProgram` returns it when the program cannot be spawned or does not exit normally.

That test also never checks `data.packed()`. Its last case expects exit 1 for a folder given as the text, and a missing dictionary could probably produce exit 1 as well, so the case might pass for the wrong reason. Asserting `packed()` first removes that doubt. It asks for nothing new of the program, since the other tests in this suite already require the same files to pack.

The expected values do not move: 37 lines, no '\r', exit 2 for the usage errors, and exit 1 with a message and no output for the folder. The rendering runs only when a check fails, because GoogleTest evaluates streamed operands only on failure. To confirm the messages, it is enough to break an expectation by hand for a moment, for instance the 37, and read what appears. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -33,6 +33,30 @@
   return lines;
 }
 
+// Renders one output for a failure message: numbered lines, with '\r' spelled out and a mark on a
+// last piece with no newline, which Lines drops.
+std::string Numbered(const std::string& out) {
+  std::string text;
+  size_t pos = 0;
+  for (int number = 1; pos < out.size(); ++number) {
+    const size_t end = out.find('\n', pos);
+    text += "  " + std::to_string(number) + ": ";
+    for (const char c : out.substr(pos, end - pos)) {
+      text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    if (end == std::string::npos) return text + " (no newline)\n";
+    text += '\n';
+    pos = end + 1;
+  }
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// Shows a whole run for a failure message.
+std::string Describe(const testing::CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + Numbered(run.out) +
+         "stderr:\n" + Numbered(run.err);
+}
+
 TEST(ReportCommandTest, WritesTheThirtySevenLinesOfTheMemo) {
   CliDataFolder data;
   ASSERT_TRUE(data.packed());
@@ -40,10 +64,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // Every line of the memo ends in '\n', so this also checks that nothing trails the last line.
-  ASSERT_EQ(lines.size(), 37u);
+  ASSERT_EQ(lines.size(), 37u) << Describe(run);
   // The memo must use bare LF line ends, even though the title and the counters come from
   // CRLF-free text.
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_EQ(run.out.find('\r'), std::string::npos) << Describe(run);
   // Line number (1-based) → text: the title, the counters of the sample
   // text against the fixture dictionary, and the level-list use.
   const std::pair<int, const char*> expected[] = {
@@ -76,7 +100,12 @@
   for (std::string& line : withShortSeparators) {
     if (line == std::string(34, '-')) line = "---";
   }
-  EXPECT_EQ(Lines(clip.out), withShortSeparators);
+  // Compared line by line, because a failed check on whole vectors prints only their first lines.
+  const std::vector<std::string> clipLines = Lines(clip.out);
+  ASSERT_EQ(clipLines.size(), withShortSeparators.size()) << Describe(clip);
+  for (size_t i = 0; i < clipLines.size(); ++i) {
+    EXPECT_EQ(clipLines[i], withShortSeparators[i]) << "clipboard form, line " << i + 1;
+  }
 }
 
 TEST(ReportCommandTest, NamesStandardInputByItsFirstNonBlankLine) {
@@ -89,7 +118,7 @@
   const testing::CliRun run = RunCliProgram(data.With({"report", "-"}), folder / "in.txt");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 37u);
+  ASSERT_EQ(lines.size(), 37u) << Describe(run);
   EXPECT_EQ(lines[0], "   My cat");
   // Percentages are cut, not rounded: 2 of the 3 words (My, cat, cats) give 66, as 9 of 37 give 24
   // above.
@@ -99,14 +128,22 @@
 
 TEST(ReportCommandTest, RefusesBadArgumentsAndUnreadableInput) {
   CliDataFolder data;
+  // With the data files in place, the exit 1 below is not down to a missing dictionary.
+  ASSERT_TRUE(data.packed());
   // Usage errors (no file, two files, an unknown option) exit with 2.
-  EXPECT_EQ(RunCliProgram(data.With({"report"})).exitCode, 2);
-  EXPECT_EQ(RunCliProgram(data.With({"report", "a.txt", "b.txt"})).exitCode, 2);
-  EXPECT_EQ(RunCliProgram(data.With({"report", "--memo", "a.txt"})).exitCode, 2);
+  const std::vector<std::string> misuses[] = {
+      data.With({"report"}),
+      data.With({"report", "a.txt", "b.txt"}),
+      data.With({"report", "--memo", "a.txt"}),
+  };
+  for (const std::vector<std::string>& args : misuses) {
+    const testing::CliRun misuse = RunCliProgram(args);
+    EXPECT_EQ(misuse.exitCode, 2) << ::testing::PrintToString(args) << "\n" << Describe(misuse);
+  }
   // A folder passes argument parsing but fails to read, which gives exit 1, a message on stderr
   // and no output at all.
   const testing::CliRun run = RunCliProgram(data.With({"report", data.path().string()}));
-  EXPECT_EQ(run.exitCode, 1);  // a folder is not a text
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);  // a folder is not a text
   EXPECT_FALSE(run.err.empty());
   EXPECT_EQ(run.out, "");
 }
